When the process is killed or the machine goes down while a small file is being replaced, the temporary file stays beside the target, and later replacements never remove it. Such files pile up in the user's configuration directory. A successful replacement should also clear away temporary files that interrupted replacements of the same target left there, provided they have not been written for at least an hour. Their names may change so that a hand-made file like .a.json.backup is not mistaken for one. Trouble while clearing up must not make the replacement report failure.

The temporary file for a replacement is created by mkostemp in the target's own directory and renamed over the target once it is complete. TempFileGuard removes it on scope exit unless it was renamed into place. That covers early returns and exceptions, but a destructor only runs while the process is alive. A kill signal or a power cut between mkostemp and rename leaves the temporary file on disk.

Nothing in the present design finds that file again. For a target named a.json, mkostemp fills a template such as .a.json.XXXXXX, and one interrupted run may leave .a.json.Xy12Zq. The next replacement gets a different random ending, renames its own file and syncs the directory. The file .a.json.Xy12Zq is still there afterwards, and another interruption adds a second one. Both the settings file and the view file are saved through this function, so either can leave such files behind.

The natural place to clean up is the replacement itself, because it already knows the directory and the target's name. A separate cleanup at program start would need a new declaration and a new caller. Doing it inside the function gives both existing callers the benefit without any change on their side.

The first question is how to recognise a leftover. With the present template, the name is a dot, the target's file name, another dot and six characters. A hand-made .a.json.backup has exactly that shape, since "backup" is six letters. Deleting by that pattern could destroy something the user wants to keep, so I do not want to match on it.

I therefore change the separator before the random part from a dot to a tilde, which gives .a.json~Xy12Zq. The name stays as long as before, at 14 characters for this target, so a long file name that fits today still fits. A longer marker such as a "tmp" word would be more readable, but it would lower the longest file name that works. The cost of the change is that files left under the older dotted names are not recognised. I accept that, because they cannot be told apart from a user's own files.

Building the name and recognising it must agree, so I put both in one small class, TempNames, constructed from the target path. Its pattern function returns the template for mkostemp, and its matches function tests a directory entry's name. The matching is strict: the total length must be right, the prefix must be equal, and the last six characters must be ASCII letters or digits, which is what mkostemp normally produces.

For a.json the prefix is .a.json~, which is eight characters long. The name .a.json~Xy12Zq passes. The name .a.json.backup has the right length but differs at the eighth character, so it fails. The name .b.json~Xy12Zq differs at the second character, so replacing a.json never touches the temporary files of b.json. A name like .a.json~Xy12Z is one character short and fails as well.

The second question is whether a matching file is really abandoned. The header says that two writers of the same path must not overlap, so strictly any other matching file is a leftover. I still prefer an age limit, because a second instance of the viewer may break that rule, and removing its file would make its rename fail. The files are small and the rename follows soon after the write, so an hour without a write is a generous limit.

The age comes from the modification time, read with lstat. A file last written 3600 seconds ago counts as stale, and one written 3599 seconds ago does not. If the clock has been set back, the modification time may lie in the future; the difference is then negative and the file is kept. If std::time itself fails and returns -1, the result is normally the same, so the doubtful cases lean towards keeping the file. Using lstat together with the regular-file check also means that a symbolic link or a directory with a matching name is left alone.

The cleanup belongs after guard.commit(), when the new content is in place. If the replacement fails earlier, nothing else in the directory has been touched. It should also come before sync_directory, so that one directory sync covers the rename and the removals together. The function's own temporary name no longer exists at that point, and it would be too fresh to match anyway.

Errors need care here. The function returns nothing on success and an error text otherwise, and its body sits in a try block. A std::bad_alloc thrown while scanning the directory would reach the catch handler and make a finished save look like a failed one. The cleanup therefore catches exceptions itself and is declared noexcept. The directory iterator uses the std::error_code overloads, so an unreadable directory just ends the loop, and a failed unlink is ignored. Whatever remains can be picked up by a later replacement.

Removing an entry while iterating over the same directory is acceptable. The standard leaves open only whether a later increment sees entries that were added or removed after the iterator was constructed. If a removed name did come up again, lstat would fail and the file would be skipped. Collecting the names first would cost another container and bring nothing. The scan reads the directory once per save, which is cheap for a configuration directory next to the fsync calls that are already made.

Some comments have to follow the behaviour. The example name beside the template changes to the tilde form, and the remark about an unreported directory sync has to cover the cleanup too. The comment on sync_directory speaks only of a rename, so it should mention removals. The comment on TempFileGuard should say what the guard cannot do, because that limit is the reason for the cleanup.

A test should create a temporary directory containing .a.json~Xy12Zq, set its last write time two hours back, replace a.json, and check that the old file is gone and the new content is present. The same directory should hold a fresh .a.json~Qw34Er, an old .a.json.backup and an old .b.json~Xy12Zq, all of which must survive. A directory with a matching name must survive too, and the call must still return an empty optional. The age can be set with std::filesystem::last_write_time, so the test needs no waiting.

@@ -2,8 +2,9 @@
  * Reads and replaces small files whole, and checks UTF-8 one sequence at a time. Replacement goes
  * through a temporary file in the target's directory: write, sync, close, rename, then sync the
  * directory. Two scope guards close the descriptor and remove the temporary file on each early
- * return or exception. Mind the results: an empty optional means failure from the read but success
- * from the replacement.
+ * return or exception. A killed process runs no guard, so each successful replacement also removes
+ * old temporary files that earlier ones left beside the same target. Mind the results: an empty
+ * optional means failure from the read but success from the replacement.
  */
 #include "backend/private_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,40 @@
 
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A temporary file last written this many seconds ago is taken to belong to no replacement still
+// under way: the files are small, and the rename follows soon after the write.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Builds and recognises the names of one target's temporary files. Such a name is a dot, the
+// target's file name, a tilde and six characters chosen by mkostemp.
+class TempNames {
+public:
+    explicit TempNames(const std::filesystem::path& target)
+        : prefix_("." + target.filename().string() + kMark) {}
+
+    // The template for mkostemp, which replaces each trailing X.
+    std::string pattern() const { return prefix_ + std::string(kRandomLength, 'X'); }
+
+    // True when `name` could have come from pattern().
+    bool matches(std::string_view name) const {
+        if (name.size() != prefix_.size() + kRandomLength) return false;
+        if (name.substr(0, prefix_.size()) != prefix_) return false;
+        for (const char c : name.substr(prefix_.size())) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!digit && !letter) return false;
+        }
+        return true;
+    }
+
+private:
+    // Not a dot: a hand-made .a.json.backup also ends in six letters and must not match.
+    static constexpr char kMark = '~';
+    static constexpr std::size_t kRandomLength = 6;  // as mkostemp requires
+
+    std::string prefix_;
+};
+
 // Owns a file descriptor.
 class Fd {
 public:
@@ -76,7 +112,9 @@
     int fd_;
 };
 
-// Removes the temporary file on scope exit unless it was renamed into place.
+// Removes the temporary file on scope exit unless it was renamed into place. It cannot help when
+// the process is killed or the machine goes down; remove_stale_temp_files deals with what is left
+// behind then.
 class TempFileGuard {
 public:
     explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -107,7 +145,36 @@
     return 0;
 }
 
-// Syncs a directory so that a rename inside it is durable; best effort.
+// True when `path` is a regular file last written at least kStaleTempSeconds before `now`.
+bool is_stale_file(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link is no regular file here and is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future, as after the clock was set back, gives a negative age: not stale.
+    return now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the temporary files in `dir` that interrupted replacements of one target left behind.
+// Best effort: it runs when the new content is already in place, so neither an error nor an
+// exception may reach the caller and make the replacement look failed.
+void remove_stale_temp_files(const std::filesystem::path& dir, const TempNames& names) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        // An error in opening or reading the directory ends the loop.
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!names.matches(it->path().filename().string())) continue;
+            const std::string candidate = it->path().string();
+            if (is_stale_file(candidate, now)) ::unlink(candidate.c_str());
+        }
+    } catch (const std::exception&) {
+        // What is still there can be removed by a later replacement.
+    }
+}
+
+// Syncs a directory so that a rename and removals inside it are durable; best effort.
 void sync_directory(const std::filesystem::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
@@ -161,11 +228,10 @@
         if (ec) return ec.message();
 
         // A private temporary file beside the target, renamed over it once complete.
-        std::string temp_name = ".";
-        temp_name.append(path.filename().string()).append(".XXXXXX");
+        const TempNames temp_names(path);
         // Staying in the target's directory keeps both names on one file system, which rename
-        // needs. A target named a.json gets a name like .a.json.Xy12Zq.
-        std::string temp_path = (dir / temp_name).string();
+        // needs. A target named a.json gets a name like .a.json~Xy12Zq.
+        std::string temp_path = (dir / temp_names.pattern()).string();
         Fd fd(::mkostemp(temp_path.data(), O_CLOEXEC));  // O_EXCL, mode 0600
         if (!fd.valid()) return os_error_text(errno);
         // Built after mkostemp, which writes the final name into temp_path; an earlier guard would
@@ -184,7 +250,10 @@
         // From here the temporary name no longer exists, so the guard has nothing to remove.
         guard.commit();
 
-        // The new content is already in place, so a failed directory sync is not reported.
+        // The new content is already in place, so a failed cleanup or directory sync is not
+        // reported. The cleanup comes first, so that the one sync covers its removals as well as
+        // the rename.
+        remove_stale_temp_files(dir, temp_names);
         sync_directory(dir);
         return std::nullopt;
     } catch (const std::exception& e) {
